RestoreOptions lets a caller choose members of an archive by their libzip index, but no restore test ever makes such a choice: each of them restores the whole archive. If the choice were ignored, a user who picks two files would get the others as well, and their own files could be replaced. Please cover restoring chosen members: names, contents and times, untouched files and trash for unchosen members, refused names, damaged data, passwords, a repeated name, and a member too large for the volume. The existing checks stay as they are.

The fixture's `restore` helper builds its options as `{archive, destination, {}}`. The third field of `RestoreOptions` is `only`, a vector of libzip indexes that says which members to restore instead of all. An empty vector therefore means the whole archive, and that is the only thing this helper can ask for.

That leaves a documented option unguarded. The restore window's contents view gets each member's index from `ArchiveListing`, and such an index is probably what ends up in `only`. If the restore ignored the vector, or compared its values with something other than the libzip index, the tests that go through this helper would still pass.

The damage from such a fault would not be harmless. A restored file takes the place of an existing one, which goes to the trash first. A user who picks one member would then find other files exchanged for archived versions. So the tests have to check what happens to the members that are not chosen at least as carefully as the chosen ones.

I want the tests to choose by name, because a bare number such as 3 says little in an assertion. A second helper, `restoreOnly`, takes the names, reads the archive with `listArchive`, and collects the `index` of each member whose name is wanted. This also ties the two halves of the interface together: an index from the listing has to mean the same member to the restore.

The alternative is a defaulted index parameter on `restore`. That is shorter, but every caller would have to work out the indexes itself, and a wrong number would look just like a right one. I keep `restore` as it is and put the lookup in one place.

The helper has one trap. If a name is misspelled, nothing matches, the vector stays empty, and an empty vector restores everything. The test could then pass or fail for a misleading reason. So `restoreOnly` compares the number of indexes with the number of names, reports a failure when they differ, and returns a default outcome without starting the restore.

The central case uses four members: `unchosen.txt`, `chosen.txt`, `skipped/inner.txt` and `taken/inner.txt`. The destination already holds `unchosen.txt` with the content "mine" and `chosen.txt` with the content "old". With the present helper, `restore(dest)` asks for all four, so "mine" gives way to "archived" and a `skipped` folder appears. With `restoreOnly({"chosen.txt", "taken/inner.txt"}, dest)` the vector should hold 1 and 3, since members are indexed in the order they are written. Two files are restored, "mine" keeps both its content and its time `kMtime`, and `skipped` does not exist.

The same test looks at the trash. The old `chosen.txt` has to be there with the content "old", and `unchosen.txt` must not be there. Without this check, a restore that moved the unchosen file away and put identical bytes back could go unnoticed.

Damage needs its own case, because it shows whether the restore touches data that nobody asked for. I store `damaged.txt` uncompressed and change "stored" to "STORED" in the archive, so its CRC no longer matches. Choosing `sound.txt` has to restore one file and report nothing. Choosing `damaged.txt` afterwards has to report `ZIP_ER_CRC` and leave no file, which proves that the archive really is damaged and that the first half means something.

In the round trip, the names are the difficult part. I choose entries 1 and 2 of `paths` and restore them into a fresh folder. A loop over all files then expects each path below that folder to exist exactly when it was chosen, and checks content and `kMtime` for those two. A fresh folder matters here, because `dest` already holds every file from the step before.

For names that leave the destination, I choose `../outside/dotdot.txt` together with `good/ok.txt`. The outcome has to be one restored and one failed, and the sink must name just the refused member, with the kind `LeavesDestination`. This shows two things at once: choosing a member does not get it past the refusal, and other bad names in the archive cause no report when they are not chosen. The `outside` folder has to stay empty as well.

With encrypted members, the existing lines restore both files and expect the password to be asked for `a.txt` alone, because the same password is tried first for the next member. If only `b.txt` is chosen, the question has to be about `b.txt`. I give `a.txt` the new content "old again" and delete `b.txt` beforehand, so that a leftover from the previous restore cannot satisfy the checks. Since this sits inside the loop over the encryption methods, it holds for each method the loop gets that far with.

The repeated name is the one place where choosing by name cannot work, because both members match. There I take `listing.members[0].index` directly. Restoring the whole archive reports `DuplicateName` for the second member, whereas choosing the first alone has to restore "first" and report nothing. I do not assert what choosing only the second one gives. The description of `DuplicateName` suggests it would come back, but I would want to check that in the implementation before pinning it down.

The last case is the small volume, where `kept.txt` is still empty after the failed restore and `small.txt` has come back. I delete `small.txt` and choose it alone. It has to return with no failure in the sink, so the member that does not fit is left out when nobody asks for it. I use `EXPECT_EQ` for the `unlink`, so that a failure there does not skip `unmountPrivate`. None of this needs a change outside the tests, because `only`, `index` and `failed` are already declared in the headers.

@@ -41,6 +41,19 @@
     }
     RestoreOutcome restore(const QByteArray& destination) {
         return restoreArchive({archive, destination, {}}, sink, stop);
+    }
+    // Restores just the named members, chosen by the indexes that the listing gives them.
+    RestoreOutcome restoreOnly(const QList<QByteArray>& names, const QByteArray& destination) {
+        const ArchiveListing listing = listArchive(archive);
+        std::vector<quint64> only;
+        for (const ArchiveMember& m : listing.members)
+            if (names.contains(m.name)) only.push_back(m.index);
+        // A name that is not found must not end in an empty choice, which restores everything.
+        if (only.size() != size_t(names.size())) {
+            ADD_FAILURE() << "the archive does not list each chosen name once";
+            return {};
+        }
+        return restoreArchive({archive, destination, only}, sink, stop);
     }
     TempTree tree;
     ScriptedDialogs script;
@@ -94,6 +107,20 @@
         EXPECT_EQ(readWholeFile(below), files[i].second) << below.constData();
         EXPECT_EQ(mtimeOf(below), kMtime);
     }
+    // Chosen by index, just those members come back, whatever bytes their names hold.
+    const QByteArray partial = tree.createFolder("partial");
+    outcome = restoreOnly({paths[1].mid(1), paths[2].mid(1)}, partial);
+    EXPECT_EQ(outcome.restored, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(sink.failures.empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray below = partial + paths[int(i)];
+        const bool chosen = i == 1 || i == 2;
+        EXPECT_EQ(pathExists(below), chosen) << below.constData();
+        if (!chosen) continue;
+        EXPECT_EQ(readWholeFile(below), files[i].second) << below.constData();
+        EXPECT_EQ(mtimeOf(below), kMtime);
+    }
     EXPECT_FALSE(holdsTemporaryFiles(tree.path("src")));
 }
 
@@ -119,6 +146,18 @@
     EXPECT_TRUE(folderNames(outside).empty());
     EXPECT_EQ(readWholeFile(dest + "/good/ok.txt"), "ok");
     EXPECT_FALSE(pathExists(dest + "/sub"));
+
+    // Choosing such a member does not let it through; those not chosen are not reported.
+    sink = {};
+    const QByteArray partial = tree.createFolder("partial");
+    const RestoreOutcome chosen = restoreOnly({"../outside/dotdot.txt", "good/ok.txt"}, partial);
+    EXPECT_EQ(chosen.restored, 1);
+    EXPECT_EQ(chosen.failed, 1);
+    EXPECT_EQ(sink.failedMembers(), QList<QByteArray>{"../outside/dotdot.txt"});
+    for (const MemberFailure& f : sink.failures)
+        EXPECT_EQ(f.kind, MemberFailure::Kind::LeavesDestination) << f.member.constData();
+    EXPECT_TRUE(folderNames(outside).empty());
+    EXPECT_EQ(readWholeFile(partial + "/good/ok.txt"), "ok");
 }
 
 // A member that fails leaves the file it would replace as it was and no partial file; a
@@ -159,6 +198,54 @@
     EXPECT_EQ(mtimeOf(target), kMtime + 10);
     const QByteArray trash = qgetenv("XDG_DATA_HOME") + "/Trash/files/keep.txt";
     EXPECT_EQ(readWholeFile(trash), "old content");
+    EXPECT_FALSE(holdsTemporaryFiles(dest));
+}
+
+// Only the chosen members come back: the file at an unchosen member's place keeps its content
+// and time and stays out of the trash, and no folder is made for such a member.
+TEST_F(RestoreTest, MembersNotChosenLeaveTheDestinationAsItWas) {
+    const QByteArray unchosen = tree.createFileWith("dest/unchosen.txt", "mine", kMtime);
+    const QByteArray replaced = tree.createFileWith("dest/chosen.txt", "old", kMtime);
+    ASSERT_TRUE(writeArchive(archive, {{"unchosen.txt", "archived", kMtime + 10},
+                                       {"chosen.txt", "new", kMtime + 10},
+                                       {"skipped/inner.txt", "skipped"},
+                                       {"taken/inner.txt", "taken", kMtime + 20}}));
+    const RestoreOutcome outcome = restoreOnly({"chosen.txt", "taken/inner.txt"}, dest);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.restored, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_EQ(readWholeFile(replaced), "new");
+    EXPECT_EQ(mtimeOf(replaced), kMtime + 10);
+    EXPECT_EQ(readWholeFile(dest + "/taken/inner.txt"), "taken");
+    EXPECT_EQ(mtimeOf(dest + "/taken/inner.txt"), kMtime + 20);
+    EXPECT_EQ(readWholeFile(unchosen), "mine");
+    EXPECT_EQ(mtimeOf(unchosen), kMtime);
+    EXPECT_FALSE(pathExists(dest + "/skipped"));
+    const QByteArray trash = qgetenv("XDG_DATA_HOME") + "/Trash/files/";
+    EXPECT_EQ(readWholeFile(trash + "chosen.txt"), "old");
+    EXPECT_FALSE(pathExists(trash + "unchosen.txt"));
+    EXPECT_FALSE(holdsTemporaryFiles(dest));
+}
+
+// Damage in a member matters only when that member is chosen.
+TEST_F(RestoreTest, DamageInAMemberNotChosenIsNoFailure) {
+    ASSERT_TRUE(writeArchive(archive, {{"damaged.txt", "content that is stored", 0, 0, {}, true},
+                                       {"sound.txt", "sound"}}));
+    ASSERT_TRUE(patchFile(archive, "stored", "STORED"));
+    RestoreOutcome outcome = restoreOnly({"sound.txt"}, dest);
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_EQ(readWholeFile(dest + "/sound.txt"), "sound");
+
+    outcome = restoreOnly({"damaged.txt"}, dest);
+    EXPECT_EQ(outcome.restored, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.failures[0].member, "damaged.txt");
+    EXPECT_EQ(sink.failures[0].code, ZIP_ER_CRC);
+    EXPECT_FALSE(pathExists(dest + "/damaged.txt"));
     EXPECT_FALSE(holdsTemporaryFiles(dest));
 }
 
@@ -197,6 +284,17 @@
         EXPECT_EQ(sink.asked, QList<QByteArray>{"a.txt"});
         EXPECT_EQ(readWholeFile(target), "secret a");
         EXPECT_EQ(readWholeFile(dest + "/b.txt"), "secret b");
+
+        // The password is asked for the chosen member, not for the one before it.
+        tree.createFileWith("dest/a.txt", "old again");
+        ASSERT_EQ(::unlink((dest + "/b.txt").constData()), 0);
+        sink = {};
+        sink.passwords = {QByteArray("pw")};
+        outcome = restoreOnly({"b.txt"}, dest);
+        EXPECT_EQ(outcome.restored, 1);
+        EXPECT_EQ(sink.asked, QList<QByteArray>{"b.txt"});
+        EXPECT_EQ(readWholeFile(target), "old again");
+        EXPECT_EQ(readWholeFile(dest + "/b.txt"), "secret b");
     }
 }
 
@@ -209,6 +307,17 @@
     ASSERT_EQ(sink.failures.size(), 1u);
     EXPECT_EQ(sink.failures[0].kind, MemberFailure::Kind::DuplicateName);
     EXPECT_EQ(readWholeFile(dest + "/same-A.txt"), "first");
+
+    // With the first chosen alone there is no duplicate to report.
+    const ArchiveListing listing = listArchive(archive);
+    ASSERT_EQ(listing.members.size(), 2u);
+    sink = {};
+    const QByteArray partial = tree.createFolder("partial");
+    const RestoreOutcome chosen =
+        restoreArchive({archive, partial, {listing.members[0].index}}, sink, stop);
+    EXPECT_EQ(chosen.restored, 1);
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_EQ(readWholeFile(partial + "/same-A.txt"), "first");
 }
 
 // A name of 4,000 bytes in one piece cannot be a file name here: it is reported and nothing
@@ -249,6 +358,13 @@
     EXPECT_EQ(readWholeFile(kept), QByteArray());
     EXPECT_EQ(readWholeFile(volume + "/small.txt"), "small");
     EXPECT_FALSE(holdsTemporaryFiles(volume));
+    // Not chosen, the member that does not fit is no failure.
+    EXPECT_EQ(::unlink((volume + "/small.txt").constData()), 0);
+    sink = {};
+    const RestoreOutcome chosen = restoreOnly({"small.txt"}, volume);
+    EXPECT_EQ(chosen.restored, 1);
+    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_EQ(readWholeFile(volume + "/small.txt"), "small");
     unmountPrivate(volume);
 }
 
